An inline image's dictionary may state the byte length of its data, under `L` or `Length`. When we write such an image back, the data can change size, most visibly when it is hex-encoded, but the stated length is copied through as it was. A reader that trusts this entry then stops in the middle of the data or runs past its end. We want any length that the dictionary states to match the data bytes actually written, under whichever of the two names it uses. Images that state no length should be written just as they are today.

The text of an inline image is built from two values, `dictionary` and `data`, which go together into a new `QXPDFOperatorInlineImageData` that is then serialized after `BI `. By that point `data` may no longer be what the image held. Just above the construction it can be replaced by `hexOf(data)`, and the class comment in the header says that unfiltered samples are filled with zeros or lose their surplus bytes. None of this is carried over to an entry that states how long the data is.

PDF 2.0 has such an entry for inline images, `L` or `Length`, so that a reader need not search for `EI`. `withHexFilter` knows the filter keys and the decode parameter keys, and copies any other pair through. A stated length therefore goes out with its old number beside data of a new size. That is worse than having no length, because a reader that relies on the entry is led to the wrong place, while one that ignores it still finds the end.

Take a Flate image with `/L 5` whose five data bytes are a line feed, `E`, `I`, a space and `q`. A reader could take the `EI` for the end, so the data is hex-encoded as `0A45492071>`, which is 11 characters. The present lines write those 11 characters with `/L 5` still in the dictionary, and a reader going by the length takes `0A454` and then meets `92071>` where it expects the end. With the new lines the same image says `/L 11`.

The second example is an unfiltered grey image, 4 by 2 at 8 bits, that holds only 5 of its 8 sample bytes and states `/L 5`. By the header's description it is written with three zeros added. Today the entry still says 5, and afterwards it says 8. An image with surplus sample bytes is the same case in the other direction, and its stated length goes down.

The right moment to set the number is after every change to `data` and just before the operator is constructed. At that point `data.size()` is exactly what is handed over for writing, so one call covers the filled, the cut and the hex-encoded data, as well as data that keeps its bytes. Setting the length inside `withHexFilter` instead would cover only the hex case, and that function is not given the size of the encoded data anyway. It would also stretch a function whose declared job is the filter and its first parameter.

I do not want to add a length where there is none. It would help PDF 2.0 readers, but it would change the text of every inline image that passes through here, and the need is only that a number already present be true. So `withStatedLength` first looks for the entry with `entry(dictionary, "L", "Length")` and returns the dictionary as it is when neither name is found. The output for those images stays the same.

Changing one value means walking the alternating keys and values and recognising a key by its short or its long name. `withHexFilter` already does both in its own loop. Rather than write a second copy of that loop, I move the walk into a small template, `withValues`, which asks a callable for the value to store under each key. The name test becomes `isEntry`. `withHexFilter` then keeps only its own decisions about `F` and `DP`, and the length needs just a one-line lambda.

`withHexFilter` has to give the same result as before. Each key is still copied in its order, `AHx` still goes in front of a name or of the items of an array, and the parameters still get a null first. When no filter is found, `F` and `AHx` are still appended at the end, now through `items()` on the finished dictionary operand. The lambda returns from each branch instead of assigning to a local `value`, and the final `return value` copies whatever concerns neither key.

A dictionary could carry both `L` and `Length`. The lambda sets each of them, so the two cannot disagree, whichever one a reader prefers. A length written as a real, or as something that is not a number at all, is likewise replaced by an integer, since the only useful value for this entry is the real count. A length that was already wrong when the image was read is also corrected, even if the data itself is written without change.

One detail of the walk is worth knowing. It takes pairs only, so a last key without a value is dropped, as the present loop in `withHexFilter` does. Through `withStatedLength` this can now also happen to a malformed dictionary that states a length but is not hex-encoded. I accept that, because a key without a value means nothing to a reader, and dictionaries without a length return before the walk.

The stated number should count the data alone. It must not include the line end before `EI`, nor the plain spaces added to `text` afterwards when `searched` is set. `data.size()` includes neither, but it does include the closing `>` of the hex form, which belongs to the encoded data. This assumes that `serialize` writes the data bytes as they are given and puts its own separator before `EI`. That is probably so, but I should confirm it with a test on the full text.

Tests should pin down the two examples, with 5 becoming 11 and 5 becoming 8, plus an unfiltered image with surplus bytes whose length goes down. One case should use `Length` rather than `L` and check that the key keeps its spelling, and another should carry both. An image without a length should be compared against its full present text, in plain and in hex form. For the hex form, a dictionary with a filter array and decode parameters would also guard the reworked `withHexFilter`.

@@ -1,6 +1,7 @@
 #include "InlineImageText.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qxpdf/QXPDFColor.h"
@@ -60,6 +61,34 @@
     return 1;
 }
 
+bool isEntry(const std::string& key, const char* shortKey, const char* longKey) {
+    return key == shortKey || key == longKey;
+}
+
+// The dictionary with the same keys, each holding what change(key, value) makes of its value.
+template <class Change>
+QXPDFOperand withValues(const QXPDFOperand& dictionary, Change change) {
+    const auto& source = dictionary.getItems();
+    std::vector<QXPDFOperand> items;
+    items.reserve(source.size());
+    for (size_t i = 0; i + 1 < source.size(); i += 2) {
+        items.push_back(source[i]);
+        items.push_back(change(source[i].getBytes(), source[i + 1]));
+    }
+    return QXPDFOperand::makeDictionary(std::move(items));
+}
+
+// The dictionary with the data length it states (PDF 2.0) set to `size`; one that states no
+// length is returned as it is.
+QXPDFOperand withStatedLength(const QXPDFOperand& dictionary, size_t size) {
+    if (!entry(dictionary, "L", "Length"))
+        return dictionary;
+    const QXPDFOperand length = QXPDFOperand::makeInteger(static_cast<long long>(size));
+    return withValues(dictionary, [&length](const std::string& key, const QXPDFOperand& value) {
+        return isEntry(key, "L", "Length") ? length : value;
+    });
+}
+
 std::string hexOf(const std::string& data) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -112,36 +141,32 @@
 }
 
 QXPDFOperand InlineImageText::withHexFilter(const QXPDFOperand& dictionary) {
-    std::vector<QXPDFOperand> items;
     bool hasFilter = false;
-    const auto& source = dictionary.getItems();
-    for (size_t i = 0; i + 1 < source.size(); i += 2) {
-        const std::string& key = source[i].getBytes();
-        QXPDFOperand value = source[i + 1];
-        if (key == "F" || key == "Filter") {
+    QXPDFOperand hexed = withValues(dictionary, [&hasFilter](const std::string& key, const QXPDFOperand& value) {
+        if (isEntry(key, "F", "Filter")) {
             hasFilter = true;
             std::vector<QXPDFOperand> filters{QXPDFOperand::makeName(std::string_view("AHx"))};
             if (value.isName())
                 filters.push_back(value);
             else if (value.isArray())
                 filters.insert(filters.end(), value.getItems().begin(), value.getItems().end());
-            value = QXPDFOperand::makeArray(std::move(filters));
-        } else if (key == "DP" || key == "DecodeParms") {
+            return QXPDFOperand::makeArray(std::move(filters));
+        }
+        if (isEntry(key, "DP", "DecodeParms")) {
             std::vector<QXPDFOperand> parameters{QXPDFOperand()};
             if (value.isArray())
                 parameters.insert(parameters.end(), value.getItems().begin(), value.getItems().end());
             else
                 parameters.push_back(value);
-            value = QXPDFOperand::makeArray(std::move(parameters));
+            return QXPDFOperand::makeArray(std::move(parameters));
         }
-        items.push_back(source[i]);
-        items.push_back(std::move(value));
+        return value;
+    });
+    if (!hasFilter) {
+        hexed.items().push_back(QXPDFOperand::makeName(std::string_view("F")));
+        hexed.items().push_back(QXPDFOperand::makeName(std::string_view("AHx")));
     }
-    if (!hasFilter) {
-        items.push_back(QXPDFOperand::makeName(std::string_view("F")));
-        items.push_back(QXPDFOperand::makeName(std::string_view("AHx")));
-    }
-    return QXPDFOperand::makeDictionary(std::move(items));
+    return hexed;
 }
 
 std::string InlineImageText::of(const QXPDFOperatorInlineImageData& image) {
@@ -159,6 +184,8 @@
             data = hexOf(data);
         }
     }
+    // The data may have been filled, cut or hex-encoded by now; a stated length counts what is written.
+    dictionary = withStatedLength(dictionary, data.size());
     QXCommonNS::QXPtr<QXPDFOperatorInlineImageData> written(new QXPDFOperatorInlineImageData(dictionary, data));
     std::string text = "BI " + written->serialize();
     if (searched)
